When a test that plays the game in-process fails, the input script, trace and per-tick snapshots exist only in memory, so there is nothing to open or replay afterwards. I want an opt-in way to keep them. With the environment variable GAMETEST_KEEP_DIR set to an existing directory, each play should leave its script, its trace and a readable table of its snapshots there, without overwriting an earlier play's script. The script should be usable with the game's --script option. If the files cannot be written, the play should fail with a clear error. With the variable unset or empty, nothing changes.

Today play builds its script in o.script_text, starts the platform with it, and returns an Outcome holding the trace and the snapshots. It sets no file name for the trace before platform::start(o), so the whole run lives in the memory of the test process. Once an expectation has failed and the process has ended, all that remains is the message the test printed. To look closer, someone has to rebuild the script by hand, because tests assemble it from pieces and play puts its own idle line in front of it.

The platform already offers most of what is needed. Options has a trace field that names a file, trace_lines() keeps working whether or not that file is named, and the game accepts --script FILE in the same format as script_text. So writing o.script_text to a file unchanged gives something the game can replay, idle line included. Only the snapshots have no file form yet, and they matter because the trace holds outside events, not fields such as missilesleft or mdx.

I choose an environment variable over another parameter of play. A parameter would mean touching the declaration and then editing the failing test just to look at it. A variable works for every existing call as it stands, including the cached quiet watch, and it is easy to set on a build machine. I read GAMETEST_KEEP_DIR on each call and treat an empty value like an unset one. In both of those cases o.trace stays empty and no file is touched.

File names need some care. A counter inside the process would be simplest, but test runners commonly start several test processes at once, and each of them would begin with number 1. Instead, I let the script file claim the number: std::fopen with mode "wx" creates the file only if it does not exist yet, so two processes cannot both get play-1.script. If the open fails and the file exists, the loop tries the next number. If the open fails and the file does not exist, the directory is probably missing or not writable, and the loop must end with an exception, since otherwise it would count forever.

The script has to be written before platform::start, for two reasons. The base name it claims also names the trace file, which the options must carry when the session starts. It also means that a script start() rejects, or a run that crashes, still leaves its input on disk, which is the most valuable of the three files. The snapshots are written after platform::stop() from the finished Outcome. That keeps the tick observer as it is, at the price that a crashed run leaves no table.

An unwritable trace has a subtle effect. The platform ends a run with QuitRequested at the next poll or wait when the trace file cannot be written, and play would report that as an ordinary quit. A full disk would then show up as a puzzling failure in some game rule. So when files are being kept, I check platform::output_error() after stop() and throw a std::runtime_error with its text. The snapshot table is checked after it is closed, so a failed open or a late write error is also reported.

The table has one line per tick: the time in ticks, then the 22 integer fields in the order in which Snap declares them, under a first line that names the columns. Ticks are the unit the script uses as well, so a time in the table can be compared directly with an "at T" line, whereas the trace file gives seconds. The last line says whether the run was stopped, quit or returned. This is worth having because a Stop comes from the test's observer and not from the script, so a replay of a stopped run goes on past the point where the test ended.

Take a call with the script "at 1 mouse 160 100 0\n" and an idle of 600. Under the present lines, script_text becomes "idle 600.000000\nat 1 mouse 160 100 0\n" and is gone when the process ends. With the variable set to an empty directory called kept, kept/play-1.script holds exactly that text, and kept/play-1.trace and kept/play-1.snaps stand beside it. A tick at one second appears in the table as 18.200000 followed by its fields.

Some tests play the same script twice to compare the results. Those two plays get two different numbers and two identical script files, so their traces can be compared with any text tool. When several processes share a directory, the numbers no longer give the order of the plays, and the script's content has to identify the run. I accept that, because the harness does not know the name of the test that calls it.

A test for this should set the variable to a fresh directory, play a short script twice, and check that play-1 and play-2 each have their three files and that the first script begins with the idle line. It should also check that a missing directory makes play throw, and that an unset variable leaves the directory empty. The existing tests should not notice anything, since the Outcome is filled in the same way with or without the files.

@@ -4,17 +4,63 @@
  * that copies state into Snap records, and runs the game until it returns or throws QuitRequested
  * or Stop. Afterwards it clears the observer, copies the final state and reads the trace before
  * platform::stop ends the session.
+ *
+ * With GAMETEST_KEEP_DIR set to an existing directory, every play also leaves play-N.script (which
+ * the game's --script replays), play-N.trace and play-N.snaps there, N being the first free number.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/core.h"
 #include "platform/session.h"
 #include "platform/sound.h"
 
 namespace gametest {
+
+namespace {
+
+// Writes the script as play-N.script into dir and returns the path without its extension. Mode
+// "wx" only creates new files, so test processes that share dir never take the same number.
+std::string keep_script(const std::string& dir, const std::string& script) {
+    for (int n = 1;; ++n) {
+        const std::string base = dir + "/play-" + std::to_string(n);
+        const std::string file = base + ".script";
+        if (std::FILE* f = std::fopen(file.c_str(), "wx")) {
+            const bool written = std::fputs(script.c_str(), f) >= 0;
+            if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file);
+            return base;
+        }
+        // Only a taken number is a reason to try the next one.
+        if (!std::filesystem::exists(file)) throw std::runtime_error("cannot create " + file);
+    }
+}
+
+// Writes one line per snapshot, its fields in the order of Snap, and last how the run ended.
+void keep_snaps(const std::string& file, const Outcome& o) {
+    std::ofstream f(file);
+    f << "# ticks watches missilesleft interceptorsleft missileon interceptoron impacted "
+         "intercepted soundon speed mx my mdx mdy mpx mpy ix iy idx idy cx cy buttons\n";
+    for (const Snap& n : o.snaps) {
+        f << std::to_string(n.ticks);
+        for (const int v : {n.watches, n.missilesleft, n.interceptorsleft, n.missileon,
+                            n.interceptoron, n.impacted, n.intercepted, n.soundon, n.speed,
+                            n.mx, n.my, n.mdx, n.mdy, n.mpx, n.mpy, n.ix, n.iy, n.idx, n.idy,
+                            n.cx, n.cy, n.buttons})
+            f << ' ' << v;
+        f << '\n';
+    }
+    f << (o.stopped ? "# stopped\n" : o.quit ? "# quit\n" : "# returned\n");
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file);
+}
+
+} // namespace
 
 std::string sheet_path() {
     return std::string(LUMINAR_SOURCE_DIR) + "/game/kestrvnc.pcx";
@@ -28,6 +74,12 @@
     // The idle line comes first so its limit covers the whole script; an idle of 3 becomes "idle
     // 3.000000" through std::to_string.
     o.script_text = "idle " + std::to_string(idle) + "\n" + script;
+    // The script is kept before the start, so a run that crashes still leaves its input.
+    std::string keep;
+    if (const char* dir = std::getenv("GAMETEST_KEEP_DIR"); dir && *dir) {
+        keep = keep_script(dir, o.script_text);
+        o.trace = keep + ".trace";
+    }
     platform::start(o);
     luminar::reset_drawinfo();
     // The lambda holds out by reference, so it is cleared before play returns out.
@@ -67,6 +119,11 @@
                              line.substr(space + 1)});
     }
     platform::stop();
+    if (!keep.empty()) {
+        // A trace file that cannot be written ends the run early, which would pass for a quit.
+        if (!platform::output_error().empty()) throw std::runtime_error(platform::output_error());
+        keep_snaps(keep + ".snaps", out);
+    }
     return out;
 }
 
